The bitmap fuzz target makes DIB sections, but all it asks of the memory that CreateDIBSection returns is that the pointer is not null. A section with too little memory, or memory that has come apart from the bitmap, would go unnoticed. For uncompressed sections with at least a full BITMAPINFOHEADER, have the target write input data over the whole size the header gives, before and between the DIB calls. It should fail when the bitmap's size differs from the header's, or when a 32-bit section's colours differ from what GetDIBits reads.

In the default case of ConsumeBitmap, the target calls CreateDIBSection and looks at two things: a failed call must leave no bits pointer, and a successful one must give a pointer. Then it returns the bitmap handle, and the pointer is lost with the local variable `bits`. Nothing in FuzzDibCalls can write or read through it, because only the HBITMAP comes back.

That leaves out what a section exists for. The platform's header says that the memory returned through `ppvBits` belongs to the bitmap, so a program may draw straight into it and expect the bitmap to show the result. If the platform allocated too few bytes for some width and depth, the sanitizer would have nothing to report from the target's own side, since the target never touches that memory. If the bitmap kept its pixels elsewhere, no check would notice either.

So the handle alone is not enough, and ConsumeBitmap has to pass on the section's header, pointer and byte count as well. I use a small struct, Section, filled through a reference parameter, and leave the return value an HBITMAP. The branches for compatible and plain bitmaps then stay as they are, and a default Section with `bytes` equal to 0 means that there is no memory to touch. Returning a struct from every branch would change more lines for the same effect.

The byte count has to come from the documented layout, not from the platform's own answer, or a wrong stride could hide itself. DibBytes already multiplies the padded stride by a number of lines, so I pass it the absolute value of `biHeight`. It also returns 0 for absurd sizes, which suits a section that should be left alone. The negation is safe because the heights in these headers probably never reach the smallest LONG: they come from a generator with small negative values and positive ones up to 0x7FFFFFFF.

Not every header settles the size by itself. The fuzzer sometimes puts an arbitrary `biSize` or another `biCompression` into the header. A shorter header may be an older structure whose fields lie elsewhere, and a compressed format has no fixed stride. DescribeSection therefore gives a byte count only for `biSize` of at least `sizeof h` together with BI_RGB. Other sections, if the platform makes any, go through the DIB calls without their memory being touched, as they do today.

How to fill the memory needs some thought, because input bytes are scarce. An 80 by 80 section at 32 bits takes 25600 bytes, and asking for that many from the provider would often use up the input, after which the loop condition on `remaining_bytes()` ends the DIB calls at once. I take at most 64 bytes as a pattern and repeat it, adding the repetition number to each byte. Without that addition, a section whose stride is a multiple of the pattern length would hold identical rows, and a vertical flip would go unseen. When no input is left, the pattern is the single byte 0xA5, so the whole memory still gets written.

Take a section 5 pixels wide, 3 high and 24 bits deep. Its rows hold 15 bytes of pixels and occupy 16, so the memory is 48 bytes. Under the present lines the target checks that the pointer is not null and touches none of those bytes. Under the new lines it writes all 48, padding included, so an allocation of 45 bytes would be overrun in plain view of the sanitizer, provided that the platform takes this memory from an allocator that the sanitizer watches.

For 32-bit sections I can go further and compare colours, since each pixel in memory has the same layout as in the buffer that Pixels reads. Consider a bottom-up section of 2 by 2 pixels and the pattern 10 20 30 40 in hexadecimal. The first row in memory holds the bytes 10 20 30 40 and 11 21 31 41, the second 12 22 32 42 and 13 23 33 43. The top left pixel of the bitmap lies in the second row, so on a little-endian machine GetDIBits has to give 0x322212 there once the top byte is masked off. With `biHeight` of -2 the rows are stored top-down, and the same position gives 0x302010. Today neither result is looked at.

The mask 0x00FFFFFF matters. The fourth byte of an RGBQUAD is reserved, and I see no promise that GetDIBits returns it as it was written, so comparing it would assert more than the interface says. For the lower depths I compare no colours either: that would mean rebuilding palette lookup and bit order inside the target, which is a second implementation with errors of its own. Those sections still get the full write and the size check.

The size check compares `bmWidth` and `bmHeight` with the header, using the absolute height. It runs before the pixel comparison, which also keeps the indexing into the section's memory within the bounds that `bytes` describes. It needs no further call, because FuzzDibCalls already fetches the BITMAP with GetObjectA.

The moment of the checks matters as much as their content. I fill and check once right after creation, then let the input decide before each DIB call whether the memory is written anew, and check again after the loop. The last check covers SetDIBits: whatever it stored has to be in the section's memory, and the pointer from creation has to be still valid. A SetDIBits that replaced the pixel store would show up there. The `section.bytes > 0` test comes before ConsumeBool, so other bitmaps use up no additional input.

One consequence is that saved inputs which make such a section are read differently from that point on, because the pattern and the decisions take bytes that used to go to the DIB calls. That is acceptable for a fuzz target, though a saved corpus may lose some coverage until the fuzzer finds it again. A seed set should hold a bottom-up and a top-down 32-bit section, one 24-bit section with padded rows, and a 32-bit section followed by a SetDIBits call. The comment at the top gains a point for the new checks, as it lists what the target verifies.

@@ -10,6 +10,9 @@
 //     as a resource gives the same bitmap, pixel for pixel, when the file's pixels sit where a
 //     packed DIB has them;
 //   - GetDIBits and SetDIBits move no more lines than asked for and than the bitmap has;
+//   - an uncompressed DIB section has the size its header gives, its memory can be written over
+//     all of that size, and the colours GetDIBits reads from a 32-bit section are the ones in its
+//     memory, before the DIB calls and after them;
 //   - every input leaves the GDI object count as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -139,6 +142,23 @@
   return stride * lines;
 }
 
+// The memory of a DIB section, as the program that made the section writes and reads it.
+struct Section {
+  BITMAPINFOHEADER header{};
+  uint8_t* bits = nullptr;
+  size_t bytes = 0;  // 0: no section, or one whose header does not settle the size by itself
+};
+
+Section DescribeSection(const BITMAPINFOHEADER& h, void* bits) {
+  Section section;
+  // A shorter header has other fields, and a compressed format has no fixed stride.
+  if (h.biSize < sizeof h || h.biCompression != BI_RGB) return section;
+  section.header = h;
+  section.bits = static_cast<uint8_t*>(bits);
+  section.bytes = DibBytes(h, static_cast<UINT>(h.biHeight < 0 ? -h.biHeight : h.biHeight));
+  return section;
+}
+
 // A DIB buffer and a BITMAPINFO with room for a full palette behind the header.
 struct Dib {
   std::vector<uint8_t> header;
@@ -158,7 +178,39 @@
   return dib;
 }
 
-HBITMAP ConsumeBitmap(FuzzedDataProvider& in) {
+// Writes all of a section's memory. A short pattern is repeated, so that input is left for the
+// DIB calls; each repetition is shifted by one, so that rows differ.
+void FillSection(FuzzedDataProvider& in, const Section& section) {
+  if (section.bytes == 0) return;
+  std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(64);
+  if (pattern.empty()) pattern.push_back(0xA5);
+  for (size_t i = 0; i < section.bytes; ++i)
+    section.bits[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
+}
+
+// Compares a section with its header and, at 32 bits, its pixels with its memory.
+void CheckSection(HBITMAP bitmap, const BITMAP& info, const Section& section) {
+  if (section.bytes == 0) return;
+  const BITMAPINFOHEADER& h = section.header;
+  if (info.bmWidth != h.biWidth || info.bmHeight != (h.biHeight < 0 ? -h.biHeight : h.biHeight))
+    fuzz::Fail(kTarget, "a DIB section's size is not the one in its header");
+  if (h.biBitCount != 32) return;
+  const std::vector<uint32_t> pixels = Pixels(bitmap, info);
+  const size_t width = static_cast<size_t>(info.bmWidth);
+  const size_t height = static_cast<size_t>(info.bmHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t y = i / width;
+    const size_t row = h.biHeight < 0 ? y : height - 1 - y;
+    uint32_t stored = 0;
+    std::memcpy(&stored, section.bits + (row * width + i % width) * sizeof stored, sizeof stored);
+    // The top byte is reserved and carries no colour.
+    if (((stored ^ pixels[i]) & 0x00FFFFFFu) != 0)
+      fuzz::Fail(kTarget, "GetDIBits read other pixels than a DIB section's memory holds");
+  }
+}
+
+// Makes a bitmap; `section` describes its memory when it is a DIB section.
+HBITMAP ConsumeBitmap(FuzzedDataProvider& in, Section& section) {
   const int w = ConsumeDimension(in), h = ConsumeDimension(in);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -181,17 +233,22 @@
       HBITMAP made = CreateDIBSection(nullptr, dib.info(), in.ConsumeBool() ? DIB_RGB_COLORS : 1, &bits, nullptr, 0);
       if (!made && bits) fuzz::Fail(kTarget, "a failed CreateDIBSection left a bits pointer");
       if (made && !bits) fuzz::Fail(kTarget, "CreateDIBSection made a section without bits");
+      if (made) section = DescribeSection(header, bits);
       return made;
     }
   }
 }
 
 void FuzzDibCalls(FuzzedDataProvider& in) {
-  HBITMAP bitmap = ConsumeBitmap(in);
+  Section section;
+  HBITMAP bitmap = ConsumeBitmap(in, section);
   if (!bitmap) return;
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
+  FillSection(in, section);
+  CheckSection(bitmap, info, section);
   for (int op = 0; op < 4 && in.remaining_bytes() > 0; ++op) {
+    if (section.bytes > 0 && in.ConsumeBool()) FillSection(in, section);
     const BITMAPINFOHEADER header = ConsumeHeader(in, info.bmWidth);
     const UINT start = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT>(0, 90) : in.ConsumeIntegral<UINT>();
     const UINT lines = in.ConsumeIntegralInRange<UINT>(0, 90);
@@ -212,6 +269,8 @@
     if (moved < 0 || moved > static_cast<long long>(lines) || moved > available)
       fuzz::Fail(kTarget, "a DIB call moved more lines than asked for or than the bitmap has");
   }
+  // What the calls stored is in the section's memory, which is still where it was.
+  CheckSection(bitmap, info, section);
   Draw(bitmap, info);
   DeleteObject(bitmap);
 }
